endLeftovers loses track of leftover processes when the sweep itself is cut short. If the sweeping process dies during the grace period, a leftover that ignores SIGTERM is no longer recorded anywhere and runs on. If it dies just after claiming a ledger, the claimed file stays in the folder and later sweeps ignore it. A sweep should finish what an interrupted one began: end the processes still running, count them in its result and clear the file away. It must leave alone a claim whose sweep is still running.

The sweep in endLeftovers takes a ledger by renaming it to its own path plus ".ending-" and the sweeper's pid. It then sends SIGTERM to each recorded process that still has its identity, and it unlinks the claimed file in the same loop iteration. Only after the loop does it wait out the grace period and send SIGKILL to whatever is still there. From the unlink onwards, the only record of those processes is the signalled vector in memory.

That order leaves two ways to lose a process. If the sweeper dies during the grace period, a leftover that ignores SIGTERM never gets its SIGKILL, and no file names it any more. If the sweeper dies between the rename and the unlink, the file does survive, but its name ends in ".ending-" and a number. The loop skips every name that does not end in ".json", so no later sweep opens that file.

This matters because the ledger exists for processes that outlive a killed parent. The application model and the run mode both call endLeftovers with its default grace, probably early in their start, and a program that is closed or killed within its first seconds is quite ordinary. The stubborn processes are also the ones most worth keeping on record, since they are the ones that SIGTERM alone does not end.

Take pid 42 as the dead owner of 42.json, which records process 500, and let 500 ignore SIGTERM. Sweeper 97 runs with a grace of 3 and is killed after one second. Under the present lines, 42.json.ending-97 is already unlinked by then, so the next sweep finds no ledger for 500, returns an empty vector and leaves 500 running.

With the new lines, 42.json.ending-97 is still in the folder, and it names 97 as owner and 500 as its process. The next sweeper, say 130, sees that owner 97 is gone and renames the file to 42.json.ending-97.ending-130. It sends SIGTERM to 500, sends SIGKILL once its own grace is over, and then unlinks the claim. Its result contains the entry for 500, so a caller that counts the result sees one process instead of none.

Moving the unlink to the end is therefore half of the change. The other half is deciding when a claim has been abandoned. The pid in the claim's name is a weak answer on its own, because the system can give 97 to an unrelated program, and the claim would then look busy for as long as that program runs. This code already avoids that problem elsewhere by comparing identities, so a claim should carry its claimer's identity too.

I get that by rewriting the claimed file as an ordinary Ledger whose owner is the sweeping process. The stored shape does not change, and the existing test stillThere(ledger->owner) then answers the question for claims exactly as it does for plain ledgers. writeLocked already builds and writes such a ledger for the current process, so I move that part into writeOwned and call it from both places. For writeLocked the written content, the 0600 mode and the swallowed exception stay as they are.

There is a short window after the rename in which the claim still names the dead owner. A second sweep that reads it then must not take it away from a running sweeper. In that case abandoned falls back to the pid in the name and treats the claim as free only when Processes::identity gives nothing for that pid. The same fallback covers a failed rewrite, for example on a full disk, and a claim whose content does not parse. It also lets claims that today's code has already stranded be picked up.

I considered moving the leftovers into this process's own ledger instead, by pushing them onto entries. That would mix processes this one started with processes it is only ending, and remove and writeLocked would then act on both. It would also put them into whatever file writtenTo points at, which the comment there says may belong to an earlier home folder. Keeping each claim as a file of its own avoids that coupling.

claimerOf reads the number after the last ".ending-", because a claim that is taken over twice carries two of them. For 42.json.ending-97.ending-130 it gives 130. It requires ".json" before the mark and nothing but a positive number after it, so a name such as 42.json.ending-97.tmp gives nothing. That strictness matters because writeAtomically puts a temporary file beside its target, and such a file should not be mistaken for a claim.

Appending to the existing name, rather than replacing the old suffix, keeps the rename useful as the arbiter. The source and target names always differ, so when two sweeps want the same abandoned claim, one rename succeeds and the other fails because the source is gone. The loser moves on to the next name, as it does today with a plain ledger. The name grows by one suffix per interrupted sweep, which I accept.

Writing the claim flushes a file to disk, which puts some time between selecting the running processes and signalling them. A process could end in that time and its pid could be reused. I therefore keep the stillThere check directly before SIGTERM, even though claim has already filtered the list with it. When none of the recorded processes is left, claim skips the rewrite, since there is nothing to hand to a later sweep, and the file is simply unlinked at the end.

The visible differences are small. Claimed files now stay in the folder until the grace period is over instead of vanishing at once, and the result can include processes from an interrupted sweep. When endLeftovers returns, its claims are unlinked as before, so a check of the folder's content after the call still holds. A process that somehow survives SIGKILL is dropped from the record, which is also what happens today.

A test should place a file named like a claim, with a dead owner, a dead claimer pid and a running child that ignores SIGTERM, and expect the child in the result, ended, and the file gone. A second case should give the claim a running owner and expect both file and child untouched. A third should keep a dead owner in the content but use a running pid in the name, and again expect nothing to be signalled. The interrupted grace period itself is harder to stage, but a forked sweeper that is killed while it waits would pin it down.

@@ -5,6 +5,7 @@
 #include "support/Text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +47,17 @@
     return now && *now == e.identity;
 }
 
+/// Writes a ledger of these processes with this process as its owner. Never fails to its caller.
+void writeOwned(const std::string& path, const std::vector<Entry>& processes) {
+    auto owner = entryOf(::getpid(), false);
+    if (!owner) return;
+    try {
+        Files::writeAtomically(path, Json::dump(Ledger{*owner, processes}.toJSON()), 0600);
+    } catch (const std::exception&) {
+        // Unrecorded, these processes are only not ended after a kill; a claim keeps what it held.
+    }
+}
+
 // This process's ledger: the entries and the file they were first written to (a test may move
 // the home folder meanwhile; the entries stay with the file that holds them).
 std::mutex lock;
@@ -67,13 +79,56 @@
         if (Files::exists(writtenTo))
             std::rename(writtenTo.c_str(), (writtenTo.substr(0, writtenTo.size() - 5) + "-earlier.json").c_str());
     }
-    auto owner = entryOf(::getpid(), false);
-    if (!owner) return;
-    try {
-        Files::writeAtomically(writtenTo, Json::dump(Ledger{*owner, entries}.toJSON()), 0600);
-    } catch (const std::exception&) {
-        // Unrecorded, these processes are only not ended after a kill.
-    }
+    writeOwned(writtenTo, entries);
+}
+
+/// Stands between a claimed ledger's name and the pid of the process that claimed it.
+constexpr std::string_view claimMark = ".ending-";
+
+/// The pid of the process that claimed the ledger last ("42.json.ending-97" gives 97); nothing
+/// when the name is not a claim's.
+std::optional<pid_t> claimerOf(std::string_view name) {
+    const auto mark = name.rfind(claimMark);
+    if (mark == std::string_view::npos || !Text::contains(name.substr(0, mark), ".json")) return std::nullopt;
+    const auto digits = name.substr(mark + claimMark.size());
+    const char* last = digits.data() + digits.size();
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+/// Whether nobody looks after the ledger any more: its owner is gone, and so is its claimer.
+bool abandoned(const std::string& name, const std::optional<Ledger>& ledger) {
+    if (ledger && stillThere(ledger->owner)) return false;  // its owner runs: its processes are its own
+    const auto claimer = claimerOf(name);
+    if (!claimer || (ledger && ledger->owner.pid == *claimer)) return true;
+    // Claimed but not (yet) rewritten with its claimer as owner: only the name tells who has it.
+    return !Processes::identity(*claimer);
+}
+
+/// A ledger this process took over, and those of its processes that still run.
+struct Claim {
+    std::string path;
+    std::vector<Entry> processes;
+};
+
+/// Takes over an abandoned ledger, or the claim of a sweep that was cut short; nothing when the
+/// file is neither, or another sweep was faster.
+std::optional<Claim> claim(const std::string& dir, const std::string& name) {
+    if (!Text::endsWith(name, ".json") && !claimerOf(name)) return std::nullopt;
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return std::nullopt;
+    auto ledger = Ledger::fromJSON(Json::parse(Files::read(path).value_or("")).value_or(JSONValue()));
+    if (!abandoned(name, ledger)) return std::nullopt;
+    // Claimed by renaming: of two sweeps at once, one ends these.
+    Claim out{path + std::string(claimMark) + std::to_string(::getpid()), {}};
+    if (std::rename(path.c_str(), out.path.c_str()) != 0) return std::nullopt;
+    if (ledger) out.processes = ledger->processes;
+    std::erase_if(out.processes, [](const Entry& e) { return !stillThere(e); });
+    if (!out.processes.empty()) writeOwned(out.path, out.processes);
+    return out;
 }
 
 void signal(const Entry& e, int sig) {
@@ -141,23 +196,16 @@
     std::vector<Entry> signalled;
     auto dir = privateFolder(false);  // none yet: nothing was ever recorded here
     if (!dir) return signalled;
+    std::vector<std::string> claims;
     for (const auto& name : Files::list(*dir).value_or(std::vector<std::string>{})) {
-        if (!Text::endsWith(name, ".json")) continue;
-        const std::string path = *dir + "/" + name;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
-        auto ledger = Ledger::fromJSON(Json::parse(Files::read(path).value_or("")).value_or(JSONValue()));
-        if (ledger && stillThere(ledger->owner)) continue;  // its owner runs: its processes are its own
-        // Claimed by renaming: of two Pevras starting at once, one ends these.
-        const std::string claimed = path + ".ending-" + std::to_string(::getpid());
-        if (std::rename(path.c_str(), claimed.c_str()) != 0) continue;
-        if (ledger)
-            for (const auto& e : ledger->processes)
-                if (stillThere(e)) {
-                    signal(e, SIGTERM);
-                    signalled.push_back(e);
-                }
-        ::unlink(claimed.c_str());
+        auto taken = claim(*dir, name);
+        if (!taken) continue;
+        claims.push_back(taken->path);
+        for (const auto& e : taken->processes)
+            if (stillThere(e)) {  // asked again: writing the claim took time
+                signal(e, SIGTERM);
+                signalled.push_back(e);
+            }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(grace);
     auto left = [&] {
@@ -166,6 +214,8 @@
     while (left() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (const auto& e : signalled)
         if (stillThere(e)) signal(e, SIGKILL);
+    // Only now: a sweep cut short before this leaves its claims to the next one.
+    for (const auto& path : claims) ::unlink(path.c_str());
     return signalled;
 }
 
